The schema equivalence tests build their older files only by running the former start-up path through its last step. That path commits each step separately, so a file can also be left after some of its steps. Opening such a file is supposed to run just the steps it lacks, but no test here checks that. Please cover files left at each point before the last step, including before the first one. The opened file must end with the schema of one made in a single run, and the `migrations` rows it already had must stay untouched.

MigrateTheFormerWay creates the `migrations` table and then loops while `applied < steps.size()`, so it always runs the whole list. Its comment says that each step and its row share one transaction. The former path could therefore stop between two steps and leave a valid file that holds the first few steps and their rows. The helper has no way to produce such a file, and so the tests that rely on it cannot examine one.

The gap matters because OpenSQLiteStorage promises to run the schema steps that the file lacks. A file that is already complete shows that nothing runs when nothing is missing, and that is what the closing checks on `Master(*before)` and `Ledger(*before)` establish. Neither check says anything about resuming in the middle, where the opening has to read the highest recorded number correctly and continue with the next step. A mistake of one there would repeat a step or skip one.

I want the helper to accept an optional number of steps, with the full list as the default. Existing calls then keep their meaning, and the former path stays in one place. A second copy of the loop for partial files could drift from the first, and the reference is only worth something while it stays as it was. Deleting rows from a complete file's ledger would not help either, because the tables would still contain the later steps' changes. I also assert that the requested count does not exceed `steps.size()`, since the loop indexes the list with `applied`.

The new test first makes a complete file the former way and records its schema and ledger. It then goes through every count from 0 up to one less than the number of steps, makes a fresh file with that many steps, opens it with OpenSQLiteStorage and compares. I prefer all the counts to one chosen middle value. The step list has 11 entries, so the loop is small, and a fault may depend on which step comes next. A SCOPED_TRACE with the count tells a reader which file failed.

Comparing ledgers directly has a weakness. The former path records the date through `now()`, which becomes `date('now')` for SQLite, so a row written by the helper and one written again by the opening on the same day look identical. I therefore set the partial file's rows to an old date, 2001-02-03, before the opening. The expected ledger is the complete one with its leading rows replaced by the rows the file held, so an opening that rewrites existing rows fails the comparison.

Take a count of 4. Today the helper cannot stop there: its loop runs `applied` from 0 to 10 and leaves 11 rows. With the count passed in, it runs `applied` from 0 to 3 and leaves rows 1 to 4, which then get the old date. After the opening I expect 11 rows, of which 1 to 4 still carry 2001-02-03 and 5 to 11 match the complete file's rows, and `sqlite_master` has to equal that of the complete file.

The count of 0 is the edge case worth keeping. The file then has an empty `migrations` table and no step applied, so the date update changes no row and the expected ledger is the complete one unchanged. It differs from a new file because the table is already there. At the other end I stop before the full count, since the complete file is already covered by the test that ends with the two comparisons on `before`.

The copy into the expected ledger is safe only if the sizes agree, so I assert beforehand that the complete ledger has one row per step and that the partial one has exactly the requested count. One limit remains: the rows the opening adds carry the current date, so a run that crosses midnight UTC between the complete file and a later opening could fail. I accept that, because the dates are part of what has to match. `std::copy` needs the `<algorithm>` header, and the comment at the top of the file should mention the partly migrated files as well.

@@ -1,8 +1,10 @@
 // A file made by the client-application store today has exactly the schema
 // and the `migrations` rows of a file made by the former start-up path, which
 // translated the PostgreSQL-dialect steps for SQLite statement by statement.
-// That former path is kept here, as it was, to build the reference file.
+// That former path is kept here, as it was, to build the reference file, and
+// files it left part-way, which today's store must complete to the same state.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -30,15 +32,18 @@
 const context::Context kCtx = context::Context::Background();
 
 // The former opening: the migration table and the steps, every statement
-// translated before it ran, each step and its row in one transaction.
-void MigrateTheFormerWay(sqldb::DB& db) {
+// translated before it ran, each step and its row in one transaction. With
+// `count`, it ends after that many steps, as if the process had stopped there.
+void MigrateTheFormerWay(sqldb::DB& db, std::optional<std::size_t> count = std::nullopt) {
   using detail::TranslateForSQLite;
   ASSERT_THAT(
       db.Exec(kCtx, TranslateForSQLite(
                         "create table if not exists migrations (num integer not null, at timestamptz not null);")),
       IsOk());
   const auto& steps = detail::PostgresSchemaSteps();
-  for (std::size_t applied = 0; applied < steps.size(); ++applied) {
+  const std::size_t end = count.value_or(steps.size());
+  ASSERT_LE(end, steps.size());
+  for (std::size_t applied = 0; applied < end; ++applied) {
     auto tx = db.Begin(kCtx);
     ASSERT_THAT(tx, IsOk());
     std::optional<std::int64_t> max_num;
@@ -134,5 +139,37 @@
   EXPECT_EQ(Ledger(*before), ledger);
 }
 
+// A file the former path left before its last step is completed: the steps it
+// lacks run, the rows it has stay, and the schema is that of a whole file.
+TEST_F(SchemaEquivalenceTest, FileLeftPartWayIsCompleted) {
+  auto whole = Handle("whole.db");
+  ASSERT_NE(whole, nullptr);
+  MigrateTheFormerWay(*whole);
+  if (HasFatalFailure()) return;
+  const auto master = Master(*whole);
+  const auto ledger = Ledger(*whole);
+  const std::size_t steps = detail::PostgresSchemaSteps().size();
+  ASSERT_EQ(ledger.size(), steps);
+
+  for (std::size_t done = 0; done < steps; ++done) {
+    SCOPED_TRACE("steps done the former way: " + std::to_string(done));
+    const std::string name = "part-" + std::to_string(done) + ".db";
+    auto part = Handle(name);
+    ASSERT_NE(part, nullptr);
+    MigrateTheFormerWay(*part, done);
+    if (HasFatalFailure()) return;
+    // An old date tells the rows the file has from those the opening adds.
+    ASSERT_THAT(part->Exec(kCtx, "update migrations set at = '2001-02-03'"), IsOk());
+    const auto kept = Ledger(*part);
+    ASSERT_EQ(kept.size(), done);
+
+    ASSERT_THAT(OpenSQLiteStorage((dir_ / name).string()), IsOk());
+    EXPECT_EQ(Master(*part), master);
+    auto want = ledger;
+    std::copy(kept.begin(), kept.end(), want.begin());
+    EXPECT_EQ(Ledger(*part), want);
+  }
+}
+
 }  // namespace
 }  // namespace services
